The preferred size test asks each view for its size after every single change of text or font. Changes that pile up before the next question go untested, though programs often set both first. Cover that case for every kind of view in the test.

The steps at the end of the table each do one thing: "the state popped again" changes only the font state, while "no text" and "text again" change only the text. The loop checks the width and height after each step and then stores the answer in before, so a view's kept measurement is at most one change out of date when it is asked again. A view that remeasures correctly for a lone text change or a lone font change could still go wrong when both are pending, for example by refreshing the text's width but keeping the old font's height.

I want two things. The first is a step that changes the text and the font size together, placed last so that the steps before it keep their order and starting states. The second is a run of the whole table on a second view with no question between the steps. It belongs inside the loop over the kinds, because it then covers each of them and reuses the steps as they are. A separate test would need its own copy of the kinds and the table.

In the present table the last entry sets "Wide wide wide" and leaves the font alone, so the final answer depends on one change. With the new entry the text becomes "Longer words in larger letters" and the size becomes 24 before the view is asked. In the second run, the view is measured with "Label", goes through the whole table unasked, including the pushed and popped state and the NULL text, and is measured again at that same final text and size.

The expected size should come from FreshSize(), since font metrics make fixed numbers fragile. The second view has to be asked once before the steps, as otherwise it probably has no old measurement to get wrong. The test should also pin down that its last answer differs from its first, because a comparison between two unchanged sizes would prove little.

@@ -146,6 +146,11 @@
 	    {"the state popped again", [](const Kind&, BView* view) { view->PopState(); }},
 	    {"no text", [](const Kind& kind, BView* view) { kind.setText(view, NULL); }},
 	    {"text again", [](const Kind& kind, BView* view) { kind.setText(view, "Wide wide wide"); }},
+	    {"another text and a larger size at once",
+	     [](const Kind& kind, BView* view) {
+		     kind.setText(view, "Longer words in larger letters");
+		     view->SetFontSize(24);
+	     }},
 	};
 
 	for (const Kind& kind : kinds) {
@@ -163,6 +168,19 @@
 			EXPECT_NE(expected, before) << "the step should change the preferred size";
 			before = got;
 		}
+
+		// The same steps with no question between them: the view is measured
+		// before the first one and after the last one only.
+		SCOPED_TRACE("all steps without asking in between");
+		std::unique_ptr<BView> unasked(kind.make("Label"));
+		Size first = PreferredSize(unasked.get());
+		for (const Step& step : steps)
+			step.apply(kind, unasked.get());
+		Size expected = FreshSize(kind, unasked.get());
+		Size last = PreferredSize(unasked.get());
+		EXPECT_EQ(last.width, expected.width);
+		EXPECT_EQ(last.height, expected.height);
+		EXPECT_NE(last, first) << "the steps together should change the preferred size";
 	}
 }
 
